Values in user-dirs.dirs are misread when the line holds more than a plain quoted path. The file follows shell syntax, so a comment may come after the value, yet such an entry is either refused or, when the comment ends in a quote, turned into a path that contains the comment. An escaped `\$HOME` is expanded as if it were the variable, and a value whose last quote is escaped passes as complete. The value should end at its real closing quote, allow a trailing comment, and expand `$HOME` just when it is unescaped. Entries with an unclosed value, or with other text after it, should count as malformed.

The cause is that `user_dirs_entry` never looks for the closing quote. It trims blanks from the end of the line, checks that the first and last characters of `value` are quotes, and takes everything between them as the path. That is right when the quoted path is the whole value. It goes wrong as soon as a comment follows, or when the last quote on the line is not the one that closes the string.

Take home as `/home/alice` and the line `XDG_DESKTOP_DIR="$HOME/Bureau" # was "Desktop"`. The last character is a quote, so the present check passes, and the result is the single path `/home/alice/Bureau" # was "Desktop`. With `# mine` as the comment, the last character is `e`, so the same entry gives `std::nullopt`. A shell reads both lines as `/home/alice/Bureau`, and that is what both should give. The first case is the worse one, because the caller gets a path that looks like a valid answer.

The second cause is the order of the steps. `unquote` runs first and the `$HOME` test looks at its output, so by then `\$HOME/x` and `$HOME/x` are the same string. The escaped form currently gives `/home/alice/x`, although the backslash says that the dollar sign is literal. The test therefore has to see the text while the escapes are still in place. Once it does, the escaped form falls through to the absolute path check, resolves to a string that starts with `$`, and is refused there like any other relative path.

I put the scan in a small helper, `quoted_part`, which returns the raw text between the quotes or nothing. It steps over a backslash together with the character after it, so an escaped quote cannot end the value. I considered letting `unquote` find the closing quote itself, but it would then have to report where it stopped and also whether the leading dollar sign had been escaped. Keeping the raw view separate answers both questions, and the loop in `unquote` can stay as it is. Its comment does need new wording, since it now also receives just the part after `$HOME`. Searching backwards for the last quote would not work either, because a comment may contain quotes of its own.

After the closing quote I accept blanks, and a comment if at least one blank precedes the `#`. In a shell, `"/data/a"#b` is one word and not a path with a comment, so treating `#b` as a comment would be a guess. The set of blanks stays space, tab and carriage return, the same three characters that the present trimming removes, so a file with CRLF line ends keeps working.

Some inputs that are accepted today become malformed. The value `"/data/a\"` ends in an escaped quote and is never closed. At present it yields `/data/a\`, because `unquote` keeps a backslash that has nothing after it; under the new scan it gives `std::nullopt`. The value `"/data/a"b"` yields `/data/a"b` today and is refused as well, since text follows the closing quote directly. A malformed value still ends the search without trying later lines, so the existing comment about the first line with the key remains true.

For folder lookups, the difference is that a refused entry probably leads to the usual English folder name instead of the misread path. The web window code asks for the Downloads folder and uses it when there is one, so a wrong path there goes straight into use. The signature of `user_dirs_entry` does not change, and neither does the way the text after `$HOME` is joined to home.

A test should pin both comment forms to `/home/alice/Bureau`, and `"\$HOME/x"`, `"/data/a\"` and `"/data/a"b"` to `std::nullopt`. It should also cover a comment without a blank before it, and a carriage return after the closing quote. The existing expectation of `/data/Mes"Docs` for an escaped quote inside the path has to hold, and it does, because the scan skips that quote and `unquote` then drops the backslash.

@@ -34,7 +34,7 @@
   return std::nullopt;
 }
 
-// The value between the quotes, with the shell escapes user-dirs.dirs may hold.
+// The text with its shell escapes resolved: a backslash gives way to the character after it.
 std::string unquote(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -45,6 +45,23 @@
     }
   }
   return out;
+}
+
+// The text between the opening quote and the quote that closes it, its escapes still in place. None
+// when the value does not start with a quote, is never closed, or has anything but blanks and a
+// comment after the closing quote.
+std::optional<std::string_view> quoted_part(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  // A backslash is passed together with the character it escapes, so \" does not close the value.
+  std::size_t end = 1;
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return std::nullopt;
+  std::string_view rest = v.substr(end + 1);
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t' || rest[blanks] == '\r')) ++blanks;
+  // As in a shell, '#' starts a comment only after a blank.
+  if (blanks < rest.size() && (blanks == 0 || rest[blanks] != '#')) return std::nullopt;
+  return v.substr(1, end - 1);
 }
 
 }  // namespace
@@ -60,21 +77,21 @@
     if (line.empty() || line.front() == '#') continue;
     // The '=' must follow the key at once, so XDG_DESKTOP_DIRS= is not taken for XDG_DESKTOP_DIR.
     if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
     // The first line with the key decides: a malformed value ends the search, and later lines are
     // not tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    std::string v = unquote(value.substr(1, value.size() - 2));
+    std::optional<std::string_view> body = quoted_part(line.substr(key.size() + 1));
+    if (!body) return std::nullopt;
+    // $HOME is looked for before the escapes are resolved, since "\$HOME" is not the variable.
     // With home /home/a, "$HOME/Bureau" leaves /Bureau, loses its slash and gives /home/a/Bureau;
     // joining a path that still began with a slash would discard home. "$HOMEX" is refused.
-    if (v.rfind("$HOME", 0) == 0) {
-      std::string rest = v.substr(5);
+    if (body->substr(0, 5) == "$HOME") {
+      std::string rest = unquote(body->substr(5));
       if (!rest.empty() && rest.front() != '/') return std::nullopt;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? home : home / rest;
     }
+    // Anything else must be an absolute path; an escaped "\$HOME/x" is a relative one.
+    std::string v = unquote(*body);
     if (v.empty() || v.front() != '/') return std::nullopt;
     return fs::path(v);
   }
